The tests for Qt's own texts do not check what happens when the interface language changes several times while the same translation object lives. Add coverage that the reported locale and the Yes button follow each change, including back to English, so leftover catalogues do not go unnoticed.

The opening comment promises Qt's texts in the interface language, and English ones where there is no catalogue, but it says nothing about the language changing later. QtTranslation documents that Follow installs a catalogue in place of the one before, and that the window keeps the catalogue of its interface language installed. The existing cases probably give each language its own QtTranslation, so the destructor does the cleaning up and replacement within one object is not pinned down.

I want one QtTranslation that outlives a sequence of languages: Russian, German, English, Russian, Elvish. A separate test suits this better than more rows in a table of independent cases, because here each result depends on what was installed before it. At each step I check the return value of Follow, the value of Locale() and the Yes text from Shown(). The Yes button is enough to tell which catalogue is active, so I leave the other texts out of this test.

The order matters. Qt searches the most recently installed translator first, so going from Russian to German shows "Ja" even if the Russian catalogue is still installed underneath. The English step exposes that mistake: nothing should be installed then, so a leftover catalogue would give "Да" or "Ja" instead of "Yes". Returning to Russian checks that a catalogue can be installed again after none was active. Elvish then checks that a name Qt does not know also clears the previous catalogue, rather than keeping it because no new one was found.

For example, after "German" the test expects Follow to return true, Locale() to be "de_DE" and the button to read "Ja". After the following "English" it expects false, an empty locale and "Yes". The header describes this behaviour, so only the test and the opening comment need to change. Like any check of translated texts, the new test needs Qt's Russian and German catalogues on the machine that runs it. A SCOPED_TRACE with the language name says which language failed, although Russian occurs twice in the sequence.

@@ -1,5 +1,6 @@
 // Qt's own texts (standard buttons, file dialogs) in the interface language, from Qt's
-// translation catalogues, and English ones where there is no catalogue.
+// translation catalogues, and English ones where there is no catalogue; also when the language
+// changes while the catalogue's owner lives.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -62,4 +63,24 @@
     }
 }
 
+TEST(QtTranslationTest, ChangedLanguageReplacesTheCatalogue) {
+    struct Step {
+        const char* language;
+        const char* locale;
+        const char* yes;
+    };
+    // English after two catalogues: one left installed would show here.
+    const Step steps[] = {
+        {"Russian", "ru_RU", "Да"}, {"German", "de_DE", "Ja"}, {"English", "", "Yes"},
+        {"Russian", "ru_RU", "Да"}, {"Elvish", "", "Yes"},
+    };
+    kvx::QtTranslation translation;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.language);
+        EXPECT_EQ(translation.Follow(QString::fromUtf8(s.language)), *s.locale != '\0');
+        EXPECT_EQ(translation.Locale(), QLatin1String(s.locale));
+        EXPECT_EQ(Shown().yes, QString::fromUtf8(s.yes));
+    }
+}
+
 }  // namespace
